The tests for `qingwu-cli check` give the command at most one problem per run. No test has an 错误 and a 警告 reported together, on one page or across a site folder, so a mistake in how they combine into output and exit code would go unnoticed. A folder whose only problem is a 警告 is untested too, and `--json` is tried on a readable site but not on a single readable project.

Please cover these cases. Existing checks must stay as strict as they are, and the new ones must not assume an order of problems that nothing states.

The existing expectations each describe at most one problem. A page spoiled by `withoutAlt` gives one img-alt line with severity 错误, and a page spoiled by `defaultTitle` gives one title-default line with severity 警告. Each of these is compared with the whole output, so they are strict, but they say nothing about a run that has to report both.

That gap matters because the exit code summarises all the problems of a run. With one problem, a command that takes its exit code from the last problem looks the same as one that takes it from the worst. A run holding both an 错误 and a 警告 at least has the chance to tell them apart, and it also shows whether a second problem is printed at all.

The first case is therefore one page with both faults. `withoutAlt` and `defaultTitle` touch different things, the picture's description and the page title, so a third spoiler can simply call both. `page` takes a single function pointer as `spoil`, and a combined function fits that without changing the signature. I prefer this to making `page` accept a list, which would touch the shared setup for one caller.

For 关于.汀HTML with both faults, the expected result is exit code 1 and exactly two lines, the img-alt one and the title-default one. Today the same file name is checked with only one of the two faults at a time, which gives code 1 with the first line or code 0 with the second.

The order of the two lines is something I do not know from these checks. Stating one order would be a guess about the program, and a wrong guess would fail for no good reason. A small helper, `isBoth`, accepts the two lines in either order and compares the whole output, so a missing line, a repeated line or an unexpected third line still fails. That is stricter than searching for each line separately.

The second case is the site folder. A folder with a clean 首页 and a 联系 page that still has the default title should print one 警告 line and exit 0, because nothing in it is an 错误. Adding 关于 without a picture description should then print both lines and move the exit code to 1. Running the same folder before and after 关于 exists makes the 错误 the one thing that changes the code.

I give only one page in that folder the default title. Two pages both titled “窗口” might invite some further remark about equal titles, and I have not checked whether the command has one. Using 联系 for the 警告 and 关于 for the 错误 keeps the expected problems to the two whose wording is already known.

The third case is `--json` on a single project. The array form is compared for a site folder today, while a project file is checked only in the tab-separated form. A clean 首页 should give `[]` followed by a newline and exit 0. 关于 without a description should give the same one-object array as the folder does, with the project's own path in `file`. A default title should give a title-default object and exit 0.

The existing text fixes the JSON object for img-alt completely, including its `fix` sentence and a `line` of 0. For title-default, only the file, component, id, severity and message are known from the tab-separated line, so I expect the object from its opening brace through its message and leave the `fix` text alone. To make sure the default-title run does not also report the picture, the test asserts that img-alt is absent from its output.

When the array holds two objects, I search for the full img-alt object and for the start of the title-default one. I do not fix the separator between them or their order, since a one-element array shows neither. This still catches the likely faults, which are an object that is lost or one that carries the wrong page path.

These cases would repeat the long message strings several times, and a slip in one copy would be tedious to spot. So the fixture gets `altLine`, `titleLine`, `altObject` and `titleObjectStart`, each taking the page path as the command names it. The four existing expectations use them too, so each message has one spelling.

Moving those expectations must not loosen them. For the folder, `altLine(path("site") + "/关于.汀HTML")` builds the same bytes as the present literal, from the path through the final newline. The JSON expectation still wraps one object in `[`, a newline and two spaces before it and a newline, `]` and a newline after it. Both remain full comparisons with `EXPECT_EQ`, and the folder path is still joined with "/" at the place where the comment explains it.

No new header is needed, because the helpers only concatenate and compare `std::string` values. They are static members of `CheckCli`, beside `page`, since they use nothing from the temporary folder. On a failed `isBoth`, the test prints the actual output, because a bare false would not say which line went missing.

@@ -42,6 +42,31 @@
         // it saves 关于 twice.
         ASSERT_TRUE(saveProjectFiles(file, buildProjectFiles(m, Mode::Chinese, code)).project.ok);
     }
+
+    // What the check says of a page spoiled by withoutAlt: its line, and its object in the JSON
+    // array. `file` is the page's path as the check names it.
+    static std::string altLine(const std::string& file) {
+        return file + "\t图片框1\timg-alt\t错误\t图片 图片框1 没有说明，看不见图片的人不知道它是什么\n";
+    }
+    static std::string altObject(const std::string& file) {
+        return "{\"file\": \"" + file +
+               "\", \"component\": \"图片框1\", \"id\": \"img-alt\", \"severity\": \"错误\", "
+               "\"message\": \"图片 图片框1 没有说明，看不见图片的人不知道它是什么\", "
+               "\"fix\": \"在属性表的“说明”里写一句话说明图片的内容\", \"line\": 0}";
+    }
+    // The same for defaultTitle, the object only as far as its message.
+    static std::string titleLine(const std::string& file) {
+        return file + "\t网页\ttitle-default\t警告\t网页的标题还是默认的“窗口”\n";
+    }
+    static std::string titleObjectStart(const std::string& file) {
+        return "{\"file\": \"" + file +
+               "\", \"component\": \"网页\", \"id\": \"title-default\", \"severity\": \"警告\", "
+               "\"message\": \"网页的标题还是默认的“窗口”\"";
+    }
+    // Whether `out` is these two lines and nothing else, in either order.
+    static bool isBoth(const std::string& out, const std::string& a, const std::string& b) {
+        return out == a + b || out == b + a;
+    }
 };
 
 void withoutAlt(PageModel& m) {
@@ -51,6 +76,11 @@
 }
 // The page's default title, reported as a title-default 警告.
 void defaultTitle(PageModel& m) { m.settings.title = "窗口"; }
+// One 错误 and one 警告 on the same page.
+void withoutAltAndTitle(PageModel& m) {
+    withoutAlt(m);
+    defaultTitle(m);
+}
 
 TEST_F(CheckCli, AProjectGivesOneLinePerProblemAndExitsOneOnAnError) {
     page(dir / "site", "首页");
@@ -63,14 +93,20 @@
     page(dir / "site", "关于", withoutAlt);
     r = run({"check", path("site/关于.汀HTML")});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, path("site/关于.汀HTML") + "\t图片框1\timg-alt\t错误\t图片 图片框1 没有说明，看不见图片的人不知道它是什么\n");
+    EXPECT_EQ(r.out, altLine(path("site/关于.汀HTML")));
 
     // Only a 警告: exit 0, the page named as 网页.
     page(dir / "site", "关于", defaultTitle);
     // 关于 was just saved again with only the default title, so the earlier img-alt 错误 is gone.
     r = run({"check", path("site/关于.汀HTML")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, path("site/关于.汀HTML") + "\t网页\ttitle-default\t警告\t网页的标题还是默认的“窗口”\n");
+    EXPECT_EQ(r.out, titleLine(path("site/关于.汀HTML")));
+
+    // Both on one page: both are printed, and the 错误 decides the exit code.
+    page(dir / "site", "关于", withoutAltAndTitle);
+    r = run({"check", path("site/关于.汀HTML")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(isBoth(r.out, altLine(path("site/关于.汀HTML")), titleLine(path("site/关于.汀HTML")))) << r.out;
 }
 
 TEST_F(CheckCli, ASiteFolderChecksEveryPageAndJsonSaysTheSame) {
@@ -80,15 +116,12 @@
     // file name with "/".
     CliRun r = run({"check", path("site")});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(r.out, path("site") + "/关于.汀HTML\t图片框1\timg-alt\t错误\t图片 图片框1 没有说明，看不见图片的人不知道它是什么\n");
+    EXPECT_EQ(r.out, altLine(path("site") + "/关于.汀HTML"));
 
     r = run({"check", path("site"), "--json"});
     EXPECT_EQ(r.code, 1) << r.err;
     // The JSON form adds a fix and a line number, 0 here, that the tab-separated line leaves out.
-    EXPECT_EQ(r.out, "[\n  {\"file\": \"" + path("site") +
-                         "/关于.汀HTML\", \"component\": \"图片框1\", \"id\": \"img-alt\", \"severity\": \"错误\", "
-                         "\"message\": \"图片 图片框1 没有说明，看不见图片的人不知道它是什么\", "
-                         "\"fix\": \"在属性表的“说明”里写一句话说明图片的内容\", \"line\": 0}\n]\n");
+    EXPECT_EQ(r.out, "[\n  " + altObject(path("site") + "/关于.汀HTML") + "\n]\n");
 
     // With the only faulty page gone, the folder still has 首页, so the result is an empty array and
     // exit 0.
@@ -96,6 +129,46 @@
     r = run({"check", path("site"), "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
+}
+
+TEST_F(CheckCli, ASiteExitsOneOnlyOnceAPageHasAnError) {
+    page(dir / "site", "首页");
+    page(dir / "site", "联系", defaultTitle);
+    const std::string contact = path("site") + "/联系.汀HTML";
+    CliRun r = run({"check", path("site")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, titleLine(contact));
+
+    // The 警告 on one page stays beside the 错误 on another.
+    page(dir / "site", "关于", withoutAlt);
+    const std::string about = path("site") + "/关于.汀HTML";
+    r = run({"check", path("site")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(isBoth(r.out, altLine(about), titleLine(contact))) << r.out;
+
+    r = run({"check", path("site"), "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find(altObject(about)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(titleObjectStart(contact)), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCli, JsonOfOneProjectSaysTheSameAsItsLines) {
+    const std::string file = path("site/关于.汀HTML");
+    page(dir / "site", "关于");
+    CliRun r = run({"check", file, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+
+    page(dir / "site", "关于", withoutAlt);
+    r = run({"check", file, "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "[\n  " + altObject(file) + "\n]\n");
+
+    page(dir / "site", "关于", defaultTitle);
+    r = run({"check", file, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(titleObjectStart(file)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("img-alt"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCli, UnusableInputExitsTwo) {
